The main window's store tests check a save that fails when the player closes the window, and they check saves made when the session or the process ends. They do not check the two together. If a logout or a SIGTERM met a store that cannot be written and opened the "quit without saving" question, the ending would wait for an answer, and no test would notice. Please cover a failing save at a session save request and at SIGTERM. Neither may open a window, the request must leave the game running and still saving, and the signal must end the program.

The tests already have a good way to make a save fail. The failed-save test writes a regular file called "blocker" and sets registryFile to a path that runs through it, so the key's folder can never exist. That setup sits inside the one test, whose subject is the player closing the window. The session test that ends with the count 75 works on a store that can be written, so its close succeeds and the file then holds "75".

The missing case is the combination. TfrmMain declares SaveForSession and EndSession for these two endings, and its header describes saveOnEnd as a save that cannot fail the ending. That promise matters only when the store refuses the write, and a writable store never puts it to the test. If the ending used the question that an ordinary close asks, a logout would stop at a modal box that perhaps nobody is there to answer.

Two inputs show the difference. With a writable key file and RecordNum[0] set to 75, the close returns true and Num1 reads back as "75", which is all that the end of the present session test establishes. With registryFile set to blocker/kvadron.reg, nothing can be stored, so there is no value to read back. What I can observe there is the window: how many modal windows opened, whether it is still visible, and what ended() returns. The new test expects 0 modal windows for the session request, with the window visible and ended() false. After SIGTERM it expects 0 modal windows again, with ended() true and the window hidden.

Both tests need the same unwritable store, so I move the setup into a helper, blockedStoreSettings, which takes the test's TempFolder and returns the settings. I prefer this to copying the lines, because the reason for choosing a regular file over a folder without write permission is easy to lose: root would pass through the permission, but not through the file. The comment that explains this moves with the code. The failed-save test still gets the same registry path and the shipped language file, so its checks on the button texts have the same input as before.

The new test must not hang when the program is wrong. If it emitted commitDataRequest directly and a box opened, the emit would block inside the box's own loop. I therefore emit from a zero timer and let modalWindowsWithin process the events, because that helper counts a modal window and closes it. A regression then shows up as a count other than 0 and not as a stuck test program. answerNextBox does not fit here, since it asserts that a box exists.

The signal needs a little more care. A request to quit has to arrive while QApplication::exec() is running, so I raise SIGTERM from a timer inside that loop. The same callback then runs modalWindowsWithin for 100 milliseconds, so a box opened by the ending would also be closed and counted. After the callback returns, exec() should return 0. I use SIGTERM alone, because the new question is what a failed save does to the ending; SessionEndWatcher documents one shared callback for all its termination signals.

Between the two endings I add an ordinary close, answered with Escape. A failed session save must not count as giving the data up, because a logout can be cancelled and the player may go on playing. If the window wrongly treated the data as settled, close() would return true without asking. The test expects close() to return false and the box to have been seen. This also proves that the store really refuses the write, without which the two counts of 0 would mean little.

No production code has to change. The expectations rest on what the window's header says about these endings, and I infer from it that SaveForSession and EndSession both go through saveOnEnd. The comment at the top of the tests lists what they cover, so it should mention the failing save at an ending as well.

@@ -1,7 +1,7 @@
 // The main window's lasting data through the real key file: loading with its
 // defaults and conversions, saving on close, a save that fails, a stored
 // value of the wrong type, a damaged file, and saving when the session or
-// the process is told to end.
+// the process is told to end, also where that save fails.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -50,6 +50,18 @@
 std::string bytesOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Settings under which no value can ever be stored: a file stands where the key's folder should
+// be. A path that runs through a regular file fails for every user, root included, which a folder
+// without write permission would not. Loading must still succeed with the defaults, or no window
+// could be created with these settings.
+MainSettings blockedStoreSettings(const TempFolder& dir) {
+  dir.write("blocker", "not a folder");
+  MainSettings settings;
+  settings.registryFile = dir.path() / "blocker" / "kvadron.reg";
+  settings.languageFile = shippedLanguages();
+  return settings;
 }
 
 // Answers the next modal message box by clicking the button with `role`, or
@@ -246,15 +258,7 @@
 
 TEST(MainStore, AFailedSaveKeepsTheGameGoingUntilThePlayerEndsWithoutSaving) {
   TempFolder dir;
-  // A file where the key's folder should be: no value can ever be stored.
-  dir.write("blocker", "not a folder");
-  MainSettings settings;
-  // A path that runs through a regular file fails for every user, root included, which a folder
-  // without write permission would not. Loading must still succeed with the defaults, or the
-  // window below could not be created.
-  settings.registryFile = dir.path() / "blocker" / "kvadron.reg";
-  settings.languageFile = shippedLanguages();
-  TfrmMain w(settings);
+  TfrmMain w(blockedStoreSettings(dir));
   w.show();
 
   BoxAnswer first;
@@ -449,3 +453,34 @@
   EXPECT_TRUE(w->close());
   EXPECT_EQ(store::RegistryKey(keyPath, regFileOf(w)).readString("Num1"), "75") << "the close saves as ever";
 }
+
+TEST(MainStore, ASaveThatFailsAsTheSessionEndsAsksNothingAndDoesNotHoldUpTheEnd) {
+  TempFolder dir;
+  TfrmMain w(blockedStoreSettings(dir));
+  SessionEndWatcher watcher([&w] { w.SaveForSession(); }, [&w] { w.EndSession(); });
+  w.show();
+  auto* manager = qApp->findChild<QSessionManager*>();
+  ASSERT_NE(manager, nullptr);
+  // Emitted from a timer, while modalWindowsWithin runs: a box opened by mistake is then counted
+  // and closed, where a direct emit would wait in it for ever.
+  QTimer::singleShot(0, [manager] { emit qApp->commitDataRequest(*manager); });
+  EXPECT_EQ(modalWindowsWithin(100).count, 0) << "a logout waits for no answer";
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.ended());
+
+  // The failed session save has not given the data up: an ordinary close tries again and asks.
+  BoxAnswer asked;
+  answerNextBox(asked, std::nullopt);
+  EXPECT_FALSE(w.close());
+  EXPECT_TRUE(asked.seen);
+
+  ModalsSeen atEnd;
+  QTimer::singleShot(0, [&atEnd] {
+    std::raise(SIGTERM);
+    atEnd = modalWindowsWithin(100);
+  });
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(atEnd.count, 0) << "nor does a termination";
+  EXPECT_TRUE(w.ended());
+  EXPECT_FALSE(w.isVisible());
+}
